When the preview area changes during playback, the preview does not follow straight away. Frames already decoded ahead still arrive with previews at the old size, or with none at all if the area was empty when they were decoded. At a low frame rate this can last for many seconds, so a resized window shows a wrongly sized picture and a newly shown preview stays blank.

Each frame written after the area changes should come with a preview for the new area, or with none once the area is empty. What goes to the panel must not change.

The preview's size is currently decided too early. In `run()` the `FrameReader` is given a callback that returns the current `previewArea()`, and the reader asks it once per frame, at the moment it decodes and converts that frame. `sendFrame` later writes the packet and emits `item.frame.preview` exactly as the reader made it. Nothing between those two moments looks at the area again, so a call to `setPreviewArea` only reaches frames that have not been decoded yet.

That gap matters because the reader runs ahead on purpose. Its queue may hold up to 24 frames, unless large previews fill its byte budget first. At 60 fps, 24 frames are 0.4 seconds, which looks like a short lag after a resize. At 1 fps they are 24 seconds, during which the window keeps receiving pictures made for an area it no longer has.

Take an area that goes from 360 x 200 to 900 x 500 while ten frames are queued. With the present lines those ten frames are emitted at 360 x 200, and the larger size only appears once they have been written. If the area was empty at first, their previews are null, the `isNull()` check skips all ten, and the window stays blank. In the opposite direction, an area that becomes empty still gets ten previews that nobody wants.

The cure is to look at the area again when the frame is written. Everything needed is already at hand: `panelPreview` builds a preview from the packed display frame, and the packet is still in `item.frame.packet` after the write. It is also the function whose result `VideoFrame` documents as its preview, so one made at this point should look the same as one the reader would have made for the new area. Neither the source image nor a second decode is needed.

I considered two other ways. Dropping the queued frames and decoding them again would cost far more and would disturb playback for the sake of the preview. Having the writer make every preview would be simpler, but it would move work onto the thread that keeps the pace, although the reader's preview is right nearly all the time. Keeping the reader's preview as a first guess and replacing it only when it no longer suits the area leaves the usual case as cheap as it is now, apart from a small size calculation.

To decide whether the preview still suits, I compare sizes and do not record the area each frame was converted for, since `ReadFrame` has no field for that. `letterboxRect(kPanelSize, area)` gives the size a preview must have, because `panelPreview` is specified to use that same size. This also avoids needless work: 360 x 200 and 360 x 400 differ only in their black bars, both call for a 360 x 200 picture, and the queued preview is kept. An area that changes and then changes back before a frame's turn costs nothing either.

The empty area needs its own branch. There the right preview is a null one, so a null image counts as suitable, and any other image is replaced by what `panelPreview` returns for an empty area, which is null. The existing `isNull()` check then keeps `frameReady` from being emitted. Negative sides need no extra care, because `packArea` stores them as zero.

The order inside `sendFrame` matters. The new preview is made after `m_sink` has taken the packet, so it cannot hold back the frame it belongs to, and `start`, which is passed to the progress meter, is taken before the write as today. Scaling does use some of the time before the next turn, but only for frames that were queued when the area changed. With a very large preview at a high rate a turn could start slightly late; the pacer then counts the next period from that late start and does not send a burst. I accept that for a short stretch after a resize.

Reading the area from the writer's thread is safe, since `previewArea()` unpacks a single atomic value that holds both sides, so a width from one call is never paired with a height from another. I read it once per frame and use that value for both the comparison and the scaling. Both threads now need a `QSize` turned into a `cv::Size`, so a small conversion helper serves the reader's callback as well.

A test should play at a low rate so that the queue has time to fill, change the area after the first preview, and check that the frames written after that call arrive at the new size. For 900 x 500 that is exactly 900 x 500, because the panel is 180 x 100. Two further cases are worth pinning down: from an empty area to a real one, where the next frame written must bring a preview, and from a real area to an empty one, where previews must stop while the sink still receives its frames.

@@ -18,6 +18,31 @@
 {
     const auto side = [](int length) { return static_cast<std::uint64_t>(std::max(0, length)); };
     return side(area.width()) << 32 | side(area.height());
+}
+
+cv::Size toCvSize(QSize size)
+{
+    return {size.width(), size.height()};
+}
+
+// Whether `preview` is the one to show in `area`: as large as the panel's
+// picture fitted into it, or null when the area is empty. Areas that differ
+// in their black bars alone share a preview.
+bool previewFits(const QImage &preview, QSize area)
+{
+    if (area.isEmpty())
+        return preview.isNull();
+    const cv::Size fitted = letterboxRect(kPanelSize, toCvSize(area)).size();
+    return preview.width() == fitted.width && preview.height() == fitted.height;
+}
+
+// The preview of `frame` for `area`: the one the reader made, unless the area
+// has changed since; then a new one, made from the packet. Null without an area.
+QImage previewFor(const VideoFrame &frame, QSize area)
+{
+    if (previewFits(frame.preview, area))
+        return frame.preview;
+    return panelPreview(frame.packet, toCvSize(area));
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     wait();
 }
 
+// Frames read ahead were converted for the area before this one; sendFrame()
+// makes their previews anew, so the next frame written already follows.
 void VideoThread::setPreviewArea(QSize area)
 {
     m_previewArea = packArea(area);
@@ -91,10 +118,9 @@
     }
     // Asked before the reader owns the capture.
     ProgressMeter meter(m_fps, static_cast<std::int64_t>(m_capture.get(cv::CAP_PROP_FRAME_COUNT)));
-    FrameReader reader(m_capture, m_loop, [this] {
-        const QSize area = previewArea();
-        return cv::Size(area.width(), area.height());
-    });
+    // The area at decoding time is a first guess, right unless it changes
+    // while the frame is queued; sendFrame() looks again.
+    FrameReader reader(m_capture, m_loop, [this] { return toCvSize(previewArea()); });
     reader.start();
     playFrames(reader, meter);
     reader.stop();  // joined before run() returns, so before stop() does
@@ -119,6 +145,8 @@
 }
 
 // False when playback ends here: stopped, or the sink refused the frame.
+// The preview is settled after the write, so making one anew for a changed
+// area does not hold back the frame it belongs to.
 bool VideoThread::sendFrame(ReadFrame &item, ProgressMeter &meter)
 {
     m_frameSinceRewind = true;
@@ -130,8 +158,9 @@
         return false;
     }
     ++m_framesWritten;
-    if (!item.frame.preview.isNull())
-        emit frameReady(item.frame.preview);
+    const QImage preview = previewFor(item.frame, previewArea());
+    if (!preview.isNull())
+        emit frameReady(preview);
     if (const auto report = meter.frameWritten(item.index, start, item.decodeTime))
         emit progress(*report);
     return true;
